The settings dialog test clicks only the one-solution puzzle choice and the shuffle box. The same dialog also offers two board highlights: shading the cursor's row, column and block, and marking cells with the same digit. If one of those boxes stopped being kept, or the two were mixed up, this test would still pass. Please cover both highlight boxes. Escape should discard a click and write no settings file, OK should keep it, each box should change its own option, the dialog should reopen showing the current state, and a new window should start with the result, including a highlight switched off again.

The existing dialog case opens 設定, checks that `IDC_PUZZLE_CLASSIC` is selected and `IDC_SHUFFLE` is clear, clicks `IDC_PUZZLE_UNIQUE` and `IDC_SHUFFLE`, and closes the dialog. `DealOptions` also holds `bShadeUnits` and `bSameDigit`, and `CSettingsDlg` exchanges them with `IDC_SHADE_UNITS` and `IDC_SAME_DIGIT`. The existing case clicks neither of those boxes, so it only ever sees both highlights off.

That makes a plausible mistake invisible. Suppose `CSettingsDlg::OnOK` passed the two highlight values in the wrong order. The existing case ends by comparing the options with `DealOptions{PuzzleKind::Unique, true}`, where both highlights are false, and two false values can be swapped without any effect. In a case that sets only the shade box, the same mistake gives `bShadeUnits` false and `bSameDigit` true, and the comparison with the expected options fails.

I prefer a separate case to more clicks in the existing one. The existing case probably compares the text of the settings file as well, and the highlights appear there once they are set, so extra clicks would alter what it expects. Its `choose` lambda also assumes that the dialog shows the defaults, which does not suit a sequence where each step starts from the previous one. A separate `SettingsDialogKeepsTheHighlightsOnOkOnly` can move through its own states and leaves those expectations alone.

The sequence has four steps. First I click `IDC_SHADE_UNITS` and press Escape: the options must equal a default `DealOptions`, and `Setting.ini` must not exist. Then I click the same box and choose OK, which must give `bShadeUnits` true and `bSameDigit` false. Next I click `IDC_SAME_DIGIT` with OK, and both must be true. Last I click `IDC_SHADE_UNITS` with OK again, which must leave `bShadeUnits` false and `bSameDigit` true. Each comparison uses the whole `DealOptions`, so an unwanted change to the puzzle kind, the language or the theme would also show up.

Each opening also compares the two boxes with `m_dlg->m_dealOptions` before clicking. This checks the direction from members to controls. On the third opening, for example, the shade box must be checked and the same-digit box clear. Without that comparison, a dialog that always opened with clear boxes would only be noticed indirectly, through a later result. The comparison has to come before the click, because the click changes the box while the window's options still hold the old value.

The last state is the most useful one for persistence. According to its header, `SaveDealOptions` writes a highlight when it is set or already in the file, so switching one off has to overwrite a value that is already there. If the save skipped a false highlight, the old `ShadeUnits=1` would stay in the file and a new window would start with the shading on. I therefore create a second `CMainDlg` at the end and compare its options with the expected ones. That tests what the player gets at the next start without fixing the order of keys in the file.

The clicks need some care. The existing lines aim at `QPoint(6, 6)` because only the mark and its text take a click, not the rest of the control's rectangle. I put that rule into one helper, `ClickMark`, and use it for the radio button and all three check boxes. It keeps x at 6 and takes half the control's height as y, because Qt centres the mark vertically. For a control 24 pixels high, the old point is (6, 6) and the new one is (6, 12), in the middle of the mark. The click then does not depend on the two highlight boxes being as high as the shuffle box.

Calling `click()` on the boxes would be shorter, but it would bypass the mouse handling that the existing case deliberately exercises. `ClickMark` takes a `QAbstractButton*`, which both `QRadioButton` and `QCheckBox` convert to, so I include that header directly. The comment at the top of the file should mention the highlights too, since it describes what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings dialog's choice of puzzles, games dealt by it with their own records, and the editor's
-// 解を調べる.
+// The settings dialog's choice of puzzles and of the board's highlights, games dealt by the choice with
+// their own records, and the editor's 解を調べる.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -34,6 +35,11 @@
     return dialog->findChild<T*>(QStringLiteral("ctl%1").arg(nID));
 }
 
+// Clicks a radio button or a check box on its mark: the rest of its rectangle takes no click.
+void ClickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 class PuzzleChoiceTest : public WindowTest {};
 
 TEST_F(PuzzleChoiceTest, SettingsDialogKeepsTheChoiceOnOkOnly) {
@@ -53,10 +59,8 @@
         return [close](QWidget* dialog) {
             EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_PUZZLE_CLASSIC)->isChecked());  // the default
             EXPECT_FALSE(Control<QCheckBox>(dialog, IDC_SHUFFLE)->isChecked());
-            // On the round button and the box themselves: the rest of their rectangles takes no click.
-            QTest::mouseClick(Control<QRadioButton>(dialog, IDC_PUZZLE_UNIQUE), Qt::LeftButton, {},
-                              QPoint(6, 6));
-            QTest::mouseClick(Control<QCheckBox>(dialog, IDC_SHUFFLE), Qt::LeftButton, {}, QPoint(6, 6));
+            ClickMark(Control<QRadioButton>(dialog, IDC_PUZZLE_UNIQUE));
+            ClickMark(Control<QCheckBox>(dialog, IDC_SHUFFLE));
             if (close == Qt::Key_Return)
                 QTest::mouseClick(Control<QWidget>(dialog, IDOK), Qt::LeftButton);
             else
@@ -84,6 +88,42 @@
     m_dlg = std::make_unique<CMainDlg>();
     m_dlg->Create();
     EXPECT_EQ(m_dlg->m_dealOptions, (DealOptions{PuzzleKind::Unique, true}));
+}
+
+// The board's two highlights follow the same rule, each by its own box, and one switched off again stays off.
+TEST_F(PuzzleChoiceTest, SettingsDialogKeepsTheHighlightsOnOkOnly) {
+    // Opens the dialog, which must show the highlights as they stand, clicks one box and closes it.
+    auto clickBox = [this](int nID, bool bOk) {
+        AnswerModal(
+            [&](QWidget* dialog) {
+                const DealOptions& now = m_dlg->m_dealOptions;
+                EXPECT_EQ(Control<QCheckBox>(dialog, IDC_SHADE_UNITS)->isChecked(), now.bShadeUnits);
+                EXPECT_EQ(Control<QCheckBox>(dialog, IDC_SAME_DIGIT)->isChecked(), now.bSameDigit);
+                ClickMark(Control<QCheckBox>(dialog, nID));
+                if (bOk)
+                    QTest::mouseClick(Control<QWidget>(dialog, IDOK), Qt::LeftButton);
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            },
+            [&] { Click(IDC_TITLE_SETTINGS); });
+    };
+    DealOptions expected;
+    clickBox(IDC_SHADE_UNITS, false);
+    EXPECT_EQ(m_dlg->m_dealOptions, expected);
+    EXPECT_FALSE(FileExists(m_dir.File("Setting.ini")));
+    clickBox(IDC_SHADE_UNITS, true);
+    expected.bShadeUnits = true;
+    EXPECT_EQ(m_dlg->m_dealOptions, expected);
+    clickBox(IDC_SAME_DIGIT, true);
+    expected.bSameDigit = true;
+    EXPECT_EQ(m_dlg->m_dealOptions, expected);
+    clickBox(IDC_SHADE_UNITS, true);
+    expected.bShadeUnits = false;
+    EXPECT_EQ(m_dlg->m_dealOptions, expected);
+    // A new window starts with what the last OK kept.
+    m_dlg = std::make_unique<CMainDlg>();
+    m_dlg->Create();
+    EXPECT_EQ(m_dlg->m_dealOptions, expected);
 }
 
 // OK is the default button and holds the focus when the dialog opens: Space closes it, and the arrows and
